The float, int and key-binding descriptors each spell out by hand how a member is reset, read and reported. Their defaults are written in CallCtor and again in Load, twice over for float and int, and the three Load bodies do not follow the same order. A default changed in one place can easily disagree with the other. State the default, the reading and the error text of each of these three descriptors once, and give them one common loading behaviour that writes the member a single time. Loaded values, return values and pager messages must stay exactly as they are.

The three number descriptors do the same job in Load: take the node's text, turn it into a number, fall back to a default when that fails, and tell the pager if there is one. Today each of them does it with its own code. The differences that matter are the C type, the default, the way the text is read and the wording of the message. Everything else is repetition, and the repetition is not even uniform.

The clearest symptom is the default. For _cFloat, 0.0f stands in CallCtor, then at the top of Load, then again after a failed read. _cInt repeats 0 in the same three places. _cBind has -1 in CallCtor and once in Load. Nothing ties these together, so a changed default in CallCtor would leave a member that starts with one value and falls back to another when its text does not read. That mistake would compile cleanly and would only show up with bad input.

The second symptom is the order of the steps. _cFloat and _cInt hand the member's own address to cStr::ToFloat and cStr::ToInt, which is why they need the second reset: whatever a failed conversion leaves behind has to be wiped out. _cBind resets the member once, reads into a local called read and writes the member again only on success. Both forms end in the right state, but the first passes through values the member should never hold. For a float text that converts to infinity, the member is infinite until the isfinite check fails and the second reset runs.

The form in _cBind is the better one, so I generalise it. The text is converted into a local, and the member is then written exactly once, with either the converted value or the default. This removes the need for a reset before and after, and it makes the promise in the comment at the top simpler to state. That comment currently says that every Load resets the member before parsing, which stops being true for these three, so I have to reword it as well.

To hold what differs, I use a small rule struct per descriptor: Value for the type, Default, Problem for the start of the message, and Read for the conversion. Two function templates take a rule as parameter: cScalar_SetDefault, used by CallCtor, and cScalar_Load, used by Load. Because both take the default from the same constant, the constructed value and the fallback value cannot drift apart. Everything goes into an unnamed namespace, since no other part of the program needs these names.

A common base class between cClass and the three descriptors would be the other obvious route. I decide against it because it would change the class declarations in the header, and classes such as _cSliderF and _cSliderI derive from _cFloat and _cInt. Templates behind the existing overrides leave the class hierarchy and the virtual functions untouched, and the derived sliders inherit the same behaviour as before. A plain helper function with the default and the message as arguments would also work, but each default would then still be passed from two places.

The float rule has to keep its extra condition. A text too long for a float can convert to infinity or NaN, and the present Load treats that as a failure even though ToFloat returns true. I keep this inside the rule's Read, as ToFloat followed by std::isfinite in the same order, so cScalar_Load sees only one yes or no. The int rule's Read is just ToInt. The bind rule derives from the int rule, because a key code is read like any int, and it replaces only Default and Problem. Since the templates look these names up through the rule they are given, the bind versions hide the inherited ones as intended.

The local needs a starting value. In _cBind the variable read is uninitialised until ToInt fills it, which relies on ToInt always writing when it returns true. In _cInt the member is already 0 at that point. I start the local as Rule::Default, which matches the int and float case exactly and gives the bind case a defined value too. On failure I do not trust the local, because a conversion may have written something partial, so the member receives Rule::Default explicitly.

The messages must come out character for character the same, including the different wording: the int text says "dword" and the bind text says "Parsing error during \"int\" read". It would be tempting to unify them, but log output is something people may search for, and the wording is not the problem here. All three present formats end in a colon, a blank, the node's text and a newline. I therefore keep a literal format of "%s: %s\n" and pass the rule's Problem and the text as arguments. Keeping the format a literal also lets the compiler go on checking it, since xml_print is declared with a format attribute.

Take the text "abc" loaded into a key binding that holds 65. At present the member becomes -1, ToInt fails, the pager gets "Parsing error during "int" read from XML: abc" and Load returns false. With the common function the local starts at -1, Read fails, the member goes from 65 straight to -1, and the message and the return value are identical. The same text loaded into a float gives 0 and "unable to read float from XML: abc", before and after.

Now take a float member holding 2.5 and a text of several hundred digits, which ToFloat probably converts to infinity with a true result. Today the member goes from 2.5 to 0, then to infinity, then back to 0, and Load returns false. In the new form the infinity exists only in the local, and the member goes from 2.5 to 0 in one write. For an ordinary text such as "12" in an int member, both forms end with 12 and return true, without any message.

A pager is still optional: the message is printed only when the read fails and the pointer is not null, so a caller who passes null sees just the false result and the default. The pager itself records node reports only when it echoes, and that stays its own decision. The write to the member happens before the report, as it does now in all three. I leave Save and FullCopy alone, because the text they write and the bytes they copy have nothing to do with defaults or failed reads.

A test should fix the behaviour that must not move. For each of the three descriptors it should call CallCtor and compare the value with the one left by a failed Load into a member that held something else, which ties the two uses of the default together. It should check the full message with an echoing pager, confirm that a null pager is accepted, and include a float text that overflows, expecting false and 0. A successful load of a negative number into an int and of 0 into a binding completes the picture, since 0 must remain a value distinct from the binding's default of -1.

@@ -1,7 +1,8 @@
 /*
  * Descriptors for plain scalar members. Each one sets a default in CallCtor, copies raw bytes in
- * FullCopy, writes text in Save and parses that text in Load. Every Load resets the member to its
- * default before parsing, so a failed read leaves a known value rather than a partial one. Parse
+ * FullCopy, writes text in Save and parses that text in Load. Every Load writes the member once,
+ * with the value read or with the default, so a failed read leaves a known value rather than a
+ * partial one. What sets the number descriptors apart stands in one rule for each, below. Parse
  * errors go to the pager only when one is given.
  */
 #include "classengine/_cScalar.h"
@@ -10,12 +11,60 @@
 
 namespace orvex {
 
+namespace {
+
+// The rule of a number descriptor: the C type it works on (Value), the value of a member that is
+// new or did not read (Default), the start of the message for a text that does not read (Problem),
+// and the reading itself (Read).
+struct cScalar_FloatRule {
+    typedef float Value;
+    static constexpr Value Default = 0.0f;
+    static constexpr const char* Problem = "unable to read float from XML";
+    // A text too long for a float can read as infinity or NaN: no value either.
+    static bool Read(const char* text, Value* out) { return cStr::ToFloat(text, out) && std::isfinite(*out); }
+};
+
+// Also serves the unsigned and enum members that _cInt accepts.
+struct cScalar_IntRule {
+    typedef int Value;
+    static constexpr Value Default = 0;
+    static constexpr const char* Problem = "unable to read dword from XML";
+    static bool Read(const char* text, Value* out) { return cStr::ToInt(text, out); }
+};
+
+// A key code reads as any int does, but its default is -1 (no key).
+struct cScalar_BindRule : cScalar_IntRule {
+    static constexpr Value Default = -1;
+    static constexpr const char* Problem = "Parsing error during \"int\" read from XML";
+};
+
+// Gives the member at data its default.
+template <class Rule>
+void cScalar_SetDefault(void* data) {
+    *static_cast<typename Rule::Value*>(data) = Rule::Default;
+}
+
+// Loads the member at data from the node's text. When the text does not read, the member gets its
+// default, the pager (if any) gets the message, and the result is false.
+template <class Rule>
+bool cScalar_Load(cXml& node, void* data, cErrorPager* pager) {
+    const char* text = node.Get_string();
+    // A failed read may leave anything in the local, but never in the member.
+    typename Rule::Value read = Rule::Default;
+    const bool ok = Rule::Read(text, &read);
+    *static_cast<typename Rule::Value*>(data) = ok ? read : Rule::Default;
+    if (!ok && pager) pager->xml_print(node, "%s: %s\n", Rule::Problem, text);
+    return ok;
+}
+
+}  // namespace
+
 /*
 ================================================================================
 _cFloat
 ================================================================================
 */
-void _cFloat::CallCtor(void* data) { *static_cast<float*>(data) = 0.0f; }
+void _cFloat::CallCtor(void* data) { cScalar_SetDefault<cScalar_FloatRule>(data); }
 
 bool _cFloat::FullCopy(void* source, void*, cClass*, void* destination, void*, cClassCopyContext*) {
     return cClass_CopyValue(source, destination, sizeof(float));
@@ -28,15 +77,8 @@
 void _cFloat::Save(cXml& node, void* data, void*) { node.Body = cClass_FloatsText(static_cast<float*>(data), 1); }
 
 bool _cFloat::Load(cXml& node, void* data, cErrorPager* pager, void*) {
-    float* value = static_cast<float*>(data);
-    *value = 0.0f;
-    // A text too long for a float can read as infinity or NaN: no value either.
-    if (cStr::ToFloat(node.Get_string(), value) && std::isfinite(*value)) return true;
-    *value = 0.0f;
-    // By this point the value has been reset to 0. A caller that ignores the false return still
-    // sees 0, for example for the text "abc".
-    if (pager) pager->xml_print(node, "unable to read float from XML: %s\n", node.Get_string());
-    return false;
+    // A caller that ignores a false return still sees 0, for example for the text "abc".
+    return cScalar_Load<cScalar_FloatRule>(node, data, pager);
 }
 
 /*
@@ -44,7 +86,7 @@
 _cInt
 ================================================================================
 */
-void _cInt::CallCtor(void* data) { *static_cast<int*>(data) = 0; }
+void _cInt::CallCtor(void* data) { cScalar_SetDefault<cScalar_IntRule>(data); }
 
 bool _cInt::FullCopy(void* source, void*, cClass*, void* destination, void*, cClassCopyContext*) {
     return cClass_CopyValue(source, destination, sizeof(int));
@@ -58,13 +100,8 @@
 void _cInt::Save(cXml& node, void* data, void*) { node.Assign_int(*static_cast<int*>(data)); }
 
 bool _cInt::Load(cXml& node, void* data, cErrorPager* pager, void*) {
-    int* value = static_cast<int*>(data);
-    *value = 0;
-    if (cStr::ToInt(node.Get_string(), value)) return true;
-    *value = 0;
-    // On failure the member stays 0 and Load returns false; without a pager nothing is logged.
-    if (pager) pager->xml_print(node, "unable to read dword from XML: %s\n", node.Get_string());
-    return false;
+    // On failure the member becomes 0 and Load returns false; without a pager nothing is logged.
+    return cScalar_Load<cScalar_IntRule>(node, data, pager);
 }
 
 /*
@@ -101,7 +138,7 @@
 _cBind
 ================================================================================
 */
-void _cBind::CallCtor(void* data) { *static_cast<int*>(data) = -1; }
+void _cBind::CallCtor(void* data) { cScalar_SetDefault<cScalar_BindRule>(data); }
 
 bool _cBind::FullCopy(void* source, void*, cClass*, void* destination, void*, cClassCopyContext*) {
     return cClass_CopyValue(source, destination, sizeof(int));
@@ -114,16 +151,7 @@
 
 // A key code that does not read stays -1 (no key).
 bool _cBind::Load(cXml& node, void* data, cErrorPager* pager, void*) {
-    int* value = static_cast<int*>(data);
-    *value = -1;
-    int read;
-    // The member is written only after a successful parse, so on failure it stays -1.
-    if (cStr::ToInt(node.Get_string(), &read)) {
-        *value = read;
-        return true;
-    }
-    if (pager) pager->xml_print(node, "Parsing error during \"int\" read from XML: %s\n", node.Get_string());
-    return false;
+    return cScalar_Load<cScalar_BindRule>(node, data, pager);
 }
 
 /*
